When the setup of the regular-file read test or the LinkCopyAndReplace test fails, the output omits the Windows error value, and a short write or a failed close goes unnoticed there. Setup failures up to the stream open and first hard link should show their cause where they happen.

Both tests write a small file and then work on it. Apart from files_close, the calls that return bool sit in a bare ASSERT_TRUE, so a failure reports that the expression was false and nothing more. The cause is already in os_error, but it never reaches the output. The same holds for the null check on stream. In addition, the result of files_close is dropped, and written is passed to files_write but not compared with anything in these steps.

The missing count matters because files_write makes one write call and may return true with fewer bytes stored. Suppose it stores 2 of the 3 bytes of "abc". Today the setup carries on, and the first complaint comes from the fread expectation, which gets 2 instead of 3 and so points at the reading side. With ASSERT_EQ(written, 3u) the test stops at the write and shows the 2. Suppose instead that files_open_write fails with kErrorDiskFull. Today the message only says false, whereas afterwards it also says os_error 112.

I stream os_error into the existing assertions instead of adding a helper that creates the file. The two sequences differ, since one of them also calls files_sync, and a fatal assertion inside a helper would return only from the helper, so each test would need a further check. Reading os_error in the message is safe, because the streamed part is evaluated after the call in the condition has returned. I use ASSERT for the close and the count as well, since the later steps make little sense on an incomplete file.

No new expectation changes what the file layer has to do. A complete write gives 3 for "abc" and 5 for "first", and closing a freshly written descriptor should succeed. One limit remains: a fatal failure in the setup still leaves the test file in /tmp, as the present assertions already do.

@@ -117,11 +117,13 @@
   int32_t fd = kNoFile;
   uint32_t os_error = 0;
   uint64_t written = 0;
-  ASSERT_TRUE(files_open_write(path.c_str(), true, &fd, &os_error));
-  ASSERT_TRUE(files_write(fd, "abc", 3, &written, &os_error));
-  files_close(fd, &os_error);
+  ASSERT_TRUE(files_open_write(path.c_str(), true, &fd, &os_error)) << "os_error " << os_error;
+  ASSERT_TRUE(files_write(fd, "abc", 3, &written, &os_error)) << "os_error " << os_error;
+  // A write may store fewer bytes and still succeed, so the count is checked as well.
+  ASSERT_EQ(written, 3u);
+  ASSERT_TRUE(files_close(fd, &os_error)) << "os_error " << os_error;
   std::FILE* stream = files_open_stream_read(path.c_str(), &os_error);
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "os_error " << os_error;
   char text[4] = {};
   EXPECT_EQ(std::fread(text, 1, 3, stream), 3u);
   EXPECT_STREQ(text, "abc");
@@ -143,11 +145,12 @@
   int32_t fd = kNoFile;
   uint32_t os_error = 0;
   uint64_t written = 0;
-  ASSERT_TRUE(files_open_write(a.c_str(), true, &fd, &os_error));
-  ASSERT_TRUE(files_write(fd, "first", 5, &written, &os_error));
-  ASSERT_TRUE(files_sync(fd, &os_error));
-  files_close(fd, &os_error);
-  ASSERT_TRUE(files_hard_link(a.c_str(), b.c_str(), &os_error));
+  ASSERT_TRUE(files_open_write(a.c_str(), true, &fd, &os_error)) << "os_error " << os_error;
+  ASSERT_TRUE(files_write(fd, "first", 5, &written, &os_error)) << "os_error " << os_error;
+  ASSERT_EQ(written, 5u);
+  ASSERT_TRUE(files_sync(fd, &os_error)) << "os_error " << os_error;
+  ASSERT_TRUE(files_close(fd, &os_error)) << "os_error " << os_error;
+  ASSERT_TRUE(files_hard_link(a.c_str(), b.c_str(), &os_error)) << "os_error " << os_error;
   EXPECT_FALSE(files_hard_link(a.c_str(), b.c_str(), &os_error));
   EXPECT_EQ(os_error, kErrorFileExists);
   EXPECT_FALSE(files_hard_link(a.c_str(), (base + "_none/x").c_str(), &os_error));
